Setting up a company checks its names and its fiscal year, but not its first month, its periods or its tax. Limits whose start comes after their end, period 13, a year typed as 26, or a default period that the company's own error limits refuse all pass the check, as do a tax without a name and a negative rate. The person finds out only when documents are warned about or refused. Please have the setup refuse such entries in words that name the entry, before anything is written. Sound entries, and the existing messages, must stay as they are.

requireSound is the place where the entries of a new company are judged, and it stops early. After the name it looks at the fiscal year, then at the currency name and the bank name, and returns. The first month of the books, the default period, the warning limits, the error limits and the tax are all part of the same NewCompany, yet none of them is examined after the bank name, which is the last check.

What gets through is then stored as it stands. setPeriod writes period->year and period->number into the two fields of a period, or null values when there is no period, and it compares neither number with anything. The table may have checks of its own, which would have to be looked up, but it can hardly know that one period should come before another.

The consequences are awkward because they appear late. Error limits are there to refuse documents whose period lies outside them. If the start comes after the end, no period lies inside, so probably every document is refused. If the default period lies outside the error limits, each new document begins with a period that the program will not accept. Nothing at that moment points back to the setup.

Take books {2026, 4, 2026} with a default period {2026, 3} and an error limit that has only an end, {2025, 12}. Under the present lines the name, year, currency and bank are in order, so requireSound returns and the contradictory periods go on to be written. With the new checks the same entries raise "Default Period is period 3 of 2026, but documents are accepted only up to period 12 of 2025", and the transaction is not started.

A second example is a warning limit that starts at {26, 1}, because somebody typed two digits for the year. Today this passes, and as a plain comparison it even lies before {2026, 12}, so an order check alone would not catch it. The year therefore needs its own range. The new check gives "Field 'Warning Period From Year' must be between 1989 and 2050", using kFirstFiscalYear and kLastFiscalYear, the bounds that the header declares for fiscal years.

I put the checks into requireSound and not into setPeriod or writeNewCompany. requireSound runs before form::transact, so a refused entry opens no transaction and leaves nothing to roll back. The create command also calls requireSound by itself, so it gets the fuller answer without any change. By the time setPeriod runs, the company row is already being filled, which is too late for a question about the entries.

The sample company goes straight to writeNewCompany and thus passes no requireSound. I leave that as it is, since its entries come from the program and not from a person. The comment in fillCompany should say so, because a reader might otherwise assume that the writing function judges the entries as well. A short comment at setPeriod says the same about periods.

The order of the checks matters to callers. All new checks come after the bank name, so an entry that is refused today is still refused with the same message, even if its periods are wrong too. The fiscal year message has its own wording, without "Field", and I do not fold it into the new range helper, since that would change a text for no gain.

For the tax I want a name that is not blank and a rate from 0 to 100. Zero must pass, because a tax at rate 0 is a legitimate thing to record, even though the suggestion leaves the tax out for a country without a single rate. The upper bound catches a lost decimal point, such as 1300 for 13.00. I write the condition as the negation of being inside the range, so that a NaN, which fails both comparisons, is refused as well.

The tax name raises a question about requireText, which combines two rules: the text must not be blank, and it may have at most a given number of characters. I do not know the width of the tax name's column, and an invented limit could refuse a good name. So the blank check becomes requireEntered, which requireText calls first, and the tax uses that half alone. The messages of requireText keep their wording and their order. The tax code I leave alone, because I cannot say that every caller has to give one.

For the books I check only that firstMonth is between 1 and 12. A value such as 13 would not crash the month arithmetic but slide the start of the books into the following year, which nobody intends. I considered comparing firstYear with fiscalYear too, but the header describes fiscalYear as what the company calls it, so a rule about the distance between the two would be a guess about other people's naming.

Optional values need care. A default period that is not set means that documents go by the calendar, and a limit may be open on either side. An absent period therefore passes, the order of two limits is compared only when both are there, and the default is compared with whichever error limit exists. Equal limits are fine, since they allow exactly one period, and a default equal to either end is inside. The warning limits do not bind the default period, because a warning still lets the person go on.

The messages should give both sides of a contradiction, since either entry may be the wrong one. A period is written as "period 3 of 2026" and not with a month name, because periods are counted from the first month of the books and a bare 3 could be taken for March. For the accepted range the text names the start, the end or both, depending on which limits are set.

Tests should take the suggested company with a name, confirm that it still passes, and then spoil one entry at a time: first month 0 and 13, period number 0 and 13, year 26, reversed warning and error limits, a default just before and just after the error limits, a blank tax name, and rates of -1, 100.5 and NaN. Beside them belong the cases that must pass: equal limits, a limit open on one side, a default on each end, rates 0 and 100, and no tax. One case through fillCompany should find the company still empty after the refusal.

@@ -1,6 +1,7 @@
 /*
- * Sets up an empty company. fillCompany checks the entries, then runs writeNewCompany in a
- * transaction over the five tables of kNewCompanyTables. writeNewCompany refuses a company that
+ * Sets up an empty company. fillCompany checks the entries, also whether the periods and the tax
+ * make sense and agree with each other, then runs writeNewCompany in a transaction over the five
+ * tables of kNewCompanyTables. writeNewCompany refuses a company that
  * has rows, appends the chart of accounts and keeps the id of each account that has a use, so that
  * the currency, bank, tax and Company rows written after it can point at those accounts. Books
  * turns calendar days into fiscal periods.
@@ -32,10 +33,27 @@
 // There is one row of each but for accounts.
 constexpr int kOnly = 1;
 
+// Per cent. A higher rate is taken for a lost decimal point: 1300 for 13.00.
+constexpr int kMostTaxRate = 100;
+
 // Counts months from year zero, with January as 0: 24315 gives 24315 % 12 + 1 = 4, April, and
 // 24315 / 12 = 2026, so "April 2026".
 std::string monthText(int monthsOfYearZero) {
   return std::string(monthName(monthsOfYearZero % 12 + 1)) + " " + std::to_string(monthsOfYearZero / 12);
+}
+
+// "period 3 of 2026". No month is named, as period 3 is March only where period 1 is January.
+std::string periodText(const Period& period) {
+  return "period " + std::to_string(period.number) + " of " + std::to_string(period.year);
+}
+
+// "from period 1 of 2026 up to period 12 of 2026"; a side without a limit is left out.
+std::string limitsText(const PeriodLimits& limits) {
+  std::string text;
+  if (limits.from) text = "from " + periodText(*limits.from);
+  if (limits.from && limits.to) text += " ";
+  if (limits.to) text += "up to " + periodText(*limits.to);
+  return text;
 }
 
 // Ids run from 1 in the order of the chart. Each use keeps the id of its last account, so of two
@@ -99,6 +117,8 @@
   tax.post();
 }
 
+// Writes the period as it is given, and nulls for none. Whether it can be is for requireSound to
+// say, before anything is written.
 void setPeriod(Cursor& company, const std::string& name, const std::optional<Period>& period) {
   company[name + "YYYY"] = period ? Value(period->year) : Value();
   company[name + "PP"] = period ? Value(period->number) : Value();
@@ -133,11 +153,55 @@
   company.post();
 }
 
-// Text that is blank after trimming counts as missing; the limit counts characters, not bytes.
-void requireText(const std::string& text, const char* field, std::size_t most) {
-  if (trim(text).empty()) throw Error("Field '" + std::string(field) + "' must have a value");
+// Text that is blank after trimming counts as missing.
+void requireEntered(const std::string& text, const std::string& field) {
+  if (trim(text).empty()) throw Error("Field '" + field + "' must have a value");
+}
+
+// The limit counts characters, not bytes.
+void requireText(const std::string& text, const std::string& field, std::size_t most) {
+  requireEntered(text, field);
   if (lengthInCharacters(text) > most)
-    throw Error("Field '" + std::string(field) + "' may have at most " + std::to_string(most) + " characters");
+    throw Error("Field '" + field + "' may have at most " + std::to_string(most) + " characters");
+}
+
+void requireBetween(int number, const std::string& field, int least, int most) {
+  if (number < least || number > most)
+    throw Error("Field '" + field + "' must be between " + std::to_string(least) + " and " + std::to_string(most));
+}
+
+// None is sound: no default, or no limit on that side.
+void requirePeriod(const std::optional<Period>& period, const std::string& field) {
+  if (!period) return;
+  requireBetween(period->number, field, 1, Period::kCount);
+  // Also catches a year of two digits, which would pass as a very early one.
+  requireBetween(period->year, field + " Year", kFirstFiscalYear, kLastFiscalYear);
+}
+
+// Equal limits allow one period; limits in the wrong order would allow none.
+void requireLimits(const PeriodLimits& limits, const std::string& name) {
+  requirePeriod(limits.from, name + " From");
+  requirePeriod(limits.to, name + " To");
+  if (limits.from && limits.to && *limits.from > *limits.to)
+    throw Error(name + " From is " + periodText(*limits.from) + ", which comes after " + name + " To, " +
+                periodText(*limits.to));
+}
+
+// New documents start with the default period, so it must be one that is not refused. Outside the
+// limits of the warning it may lie: the person can go on after that.
+void requireDefaultPeriod(const std::optional<Period>& period, const PeriodLimits& accepted) {
+  requirePeriod(period, "Default Period");
+  if (!period) return;
+  if ((accepted.from && *period < *accepted.from) || (accepted.to && *period > *accepted.to))
+    throw Error("Default Period is " + periodText(*period) + ", but documents are accepted only " +
+                limitsText(accepted));
+}
+
+void requireTax(const NewTax& tax) {
+  requireEntered(tax.name, "Tax Name");
+  // Asks whether the rate is inside, not outside, so that a NaN is refused too.
+  if (!(tax.rate >= 0 && tax.rate <= kMostTaxRate))
+    throw Error("Field 'Tax Rate' must be between 0 and " + std::to_string(kMostTaxRate));
 }
 
 }  // namespace
@@ -208,6 +272,12 @@
     throw Error("Fiscal Year must be between 1989 and 2050");
   requireText(company.currency, "Currency Name", 20);
   requireText(company.bankName, "Bank Name", 40);
+  requireBetween(company.books.firstMonth, "First Month", 1, 12);
+  requireLimits(company.warn, "Warning Period");
+  requireLimits(company.error, "Error Period");
+  // After the error limits, which it is compared with.
+  requireDefaultPeriod(company.defaultPeriod, company.error);
+  if (company.tax) requireTax(*company.tax);
 }
 
 void writeNewCompany(store::Database& database, const NewCompany& company) {
@@ -221,7 +291,8 @@
 }
 
 void fillCompany(store::Database& database, const NewCompany& company) {
-  // Entries are checked before the transaction, so a refused entry opens no transaction.
+  // Entries are checked before the transaction, so a refused entry opens no transaction. Who calls
+  // writeNewCompany directly answers for the entries.
   requireSound(company);
   form::transact(database, {kNewCompanyTables.begin(), kNewCompanyTables.end()},
                  [&] { writeNewCompany(database, company); });
